The tests for `ChangedSpan` alter a changed pixel only in its last byte, so a search that overlooks the other bytes of a pixel would still pass. They also try only a fixed table of rows, although the result can depend on where both ends of the change fall in a short row. Finally, for an unchanged row they confirm that `first` is left alone but not `last`. Please cover every pair of ends in rows of 1 to 17 pixels, in every byte of the pixel, and check both outputs for unchanged rows. A missed pixel would leave stale content on screen.

The existing test walks `kCases`, builds a source row and a matching screen row for each case, and then flips one bit per changed pixel. The index it flips is `(x * scale + 1) * bytes - 1`, which is always the last byte of the pixel's first copy. With `bytes` equal to 4 and `scale` equal to 1, changing pixel 1 touches byte 7 of the screen row, and bytes 4, 5 and 6 of that pixel stay equal to the source. A `ChangedSpan` that compared only the last byte of each pixel would therefore satisfy this test, although it would miss most real colour changes.

The second weakness is the choice of positions. Each entry of `kCases` fixes one width and one list of changed pixels, so the combinations tried are whatever somebody thought of. A search that takes several bytes at a time probably handles the remainder of a row separately, and mistakes there depend on the width together with the places of both ends. Short rows are cheap enough to try completely, and a complete sweep does not rely on my guessing which combination is awkward.

The third weakness is small. `changed_span.h` promises that when the whole row is the same the function returns false and writes nothing. The test sets both `first` and `last` to -7, yet for an empty `changed` list it only compares `first` with -7. An implementation that stored 36 in `last` before finding a 37-pixel row unchanged would pass today. One more expectation on `last` closes that, and the documented contract already justifies it.

For the sweep I prefer a separate test over more entries in `kCases`. The table is readable because its cases have names, and hundreds of generated pairs would bury them. Adding a byte loop around the existing body would widen the first weakness's coverage, but it would leave the positions as they are. A nested loop over width, byte, `from` and `to` deals with both together, and the named cases keep their present meaning.

The new test needs the same two rows as the old one, so I move their construction into `SourceRow` and `ScreenRow` instead of writing it twice. The fill formula `i * 37 + 11` and the copying of each pixel `scale` times stay as they are, so the named cases compare the same bytes as before. `ScreenRow` can derive the pixel count from the size of the source and `bytes`. The comment about the changed byte stays with the existing test, because it remains true there.

One detail in the sweep needs care. The change is made with an exclusive or, so applying it twice to the same byte restores the original value. When `from` equals `to`, the second flip has to be skipped, or the row would be unchanged and the test would wrongly expect a span. Those single-pixel spans are worth keeping, because there `first` and `last` must agree. As in the existing test, I change only the first copy of each pixel, since the header says that this is the copy compared.

As an example, take 5 pixels of 4 bytes at scale 2, with byte 0 changed in pixels 1 and 3. The new test flips screen bytes 8 and 24 and expects `first` to be 1 and `last` to be 3. The present lines would flip bytes 11 and 27 for those same pixels, so they never ask whether a difference in byte 0 is noticed.

The upper width of 17 pixels gives rows of up to 34 bytes at 2 bytes per pixel and 68 bytes at 4, which spans several eight-byte steps with different remainders. That is 969 pairs of ends for each byte, so the cost is negligible. A failure should name the width, the byte and both ends, because the loops alone would not identify the combination. The new test uses the same fixture, so it runs for both pixel sizes and all three scales already instantiated.

@@ -30,6 +30,24 @@
     {"every pixel", 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
 };
 
+// `count` pixels of `bytes` bytes each; neighbouring pixels differ.
+std::vector<uint8_t> SourceRow(int32_t count, int32_t bytes) {
+    std::vector<uint8_t> source(static_cast<size_t>(count * bytes));
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37 + 11);
+    return source;
+}
+
+// The screen row that shows every pixel of `source` `scale` times side by side.
+std::vector<uint8_t> ScreenRow(const std::vector<uint8_t>& source, int32_t bytes, int32_t scale) {
+    std::vector<uint8_t> screen(source.size() * static_cast<size_t>(scale));
+    const int32_t count = static_cast<int32_t>(source.size()) / bytes;
+    for (int32_t x = 0; x < count; ++x)
+        for (int32_t k = 0; k < scale; ++k)
+            std::memcpy(&screen[static_cast<size_t>((x * scale + k) * bytes)], &source[static_cast<size_t>(x * bytes)],
+                        static_cast<size_t>(bytes));
+    return screen;
+}
+
 class ChangedSpanTest : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
 
 }  // namespace
@@ -37,26 +55,45 @@
 TEST_P(ChangedSpanTest, FindsTheFirstAndLastDifferingPixel) {
     const auto [bytes, scale] = GetParam();
     for (const SpanCase& c : kCases) {
-        std::vector<uint8_t> source(static_cast<size_t>(c.count * bytes));
-        for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37 + 11);
-        // The screen shows every source pixel `scale` times; a changed pixel differs in one byte
-        // of its first copy only (the one compared), the last byte of the pixel.
-        std::vector<uint8_t> screen(source.size() * static_cast<size_t>(scale));
-        for (int32_t x = 0; x < c.count; ++x)
-            for (int32_t k = 0; k < scale; ++k)
-                std::memcpy(&screen[static_cast<size_t>((x * scale + k) * bytes)], &source[static_cast<size_t>(x * bytes)],
-                            static_cast<size_t>(bytes));
+        const std::vector<uint8_t> source = SourceRow(c.count, bytes);
+        // A changed pixel differs in one byte of its first copy only (the one compared), the last
+        // byte of the pixel.
+        std::vector<uint8_t> screen = ScreenRow(source, bytes, scale);
         for (int32_t x : c.changed) screen[static_cast<size_t>((x * scale + 1) * bytes - 1)] ^= 0x40;
         int32_t first = -7, last = -7;
         const bool found = platform::detail::ChangedSpan(source.data(), screen.data(), c.count, bytes, scale, &first, &last);
         if (c.changed.empty()) {
             EXPECT_FALSE(found) << c.name;
             EXPECT_EQ(first, -7) << c.name;
+            EXPECT_EQ(last, -7) << c.name;
             continue;
         }
         ASSERT_TRUE(found) << c.name;
         EXPECT_EQ(first, c.changed.front()) << c.name;
         EXPECT_EQ(last, c.changed.back()) << c.name;
+    }
+}
+
+// Short rows with the two ends of the change at every place, in every byte of the pixel.
+TEST_P(ChangedSpanTest, FindsEveryPairOfEndsInEveryByte) {
+    const auto [bytes, scale] = GetParam();
+    for (int32_t count = 1; count <= 17; ++count) {
+        const std::vector<uint8_t> source = SourceRow(count, bytes);
+        const std::vector<uint8_t> same = ScreenRow(source, bytes, scale);
+        for (int32_t byte = 0; byte < bytes; ++byte)
+            for (int32_t from = 0; from < count; ++from)
+                for (int32_t to = from; to < count; ++to) {
+                    SCOPED_TRACE(std::to_string(count) + " pixels, byte " + std::to_string(byte) + ", " +
+                                 std::to_string(from) + " to " + std::to_string(to));
+                    std::vector<uint8_t> screen = same;
+                    screen[static_cast<size_t>(from * scale * bytes + byte)] ^= 0x40;
+                    // A second flip of the same byte would undo the first.
+                    if (to != from) screen[static_cast<size_t>(to * scale * bytes + byte)] ^= 0x40;
+                    int32_t first = -7, last = -7;
+                    ASSERT_TRUE(platform::detail::ChangedSpan(source.data(), screen.data(), count, bytes, scale, &first, &last));
+                    EXPECT_EQ(first, from);
+                    EXPECT_EQ(last, to);
+                }
     }
 }
 
